The tests that replace a window's procedure manage the replacement by hand. Each one declares a zero `old`, captures it by reference, fills it in after registering the lambda, and must remember to clean up in its last lines. The two tests already do this differently, and a test that left early would leave the window calling a lambda whose captures are gone. I want the replacement to end by itself when the test's scope ends, however that happens, and each test to state just what it does with a message. Every existing check must stay.

Two tests replace a window's procedure, and both follow the same routine. They declare `WNDPROC old = 0`, register a lambda that captures `old` by reference, install the number with `SetWindowLongA`, and give the number back with `UnregisterWindowProc` as their last statement. Only the middle of that routine concerns what the test checks. The rest is resource handling written out twice.

The most awkward part is `old`. The lambda needs the old procedure in order to pass a message on, but the lambda exists before the variable holds a useful value. So `old` is mutable, starts as 0, and is correct only because no event is sent before it is assigned. The first test has a comment of two lines explaining exactly that. When a variable needs such a comment to look safe, I take it as a sign that the ordering belongs in one place that gets it right once.

The second weakness is the cleanup. It sits at the bottom of each test body, so it runs only if execution reaches the bottom. None of the checks in the code I am touching is fatal, so I know of no failure today. But if someone turns one of them into an `ASSERT_*`, or something throws, the window keeps a procedure number whose lambda refers to locals such as `seen` and `passOn`. Destroying a widget sends `WM_DESTROY` through its procedure, so that lambda could then run after those locals are gone.

The two tests have also drifted apart. The first reads the old number with `GetWindowLongA`, installs the new one, and puts the old one back at the end. The second takes the old number from the return value of `SetWindowLongA` and never puts it back, because the widget has been deleted by then. That is reasonable, but the comment at the top of the file says that each procedure test puts the old procedure back, which is not true of the second.

A small class whose lifetime is the replacement fits this well. `ReplacedProc` registers and installs in its constructor, and restores and unregisters in its destructor. I could instead move the repeated statements into a pair of free helper functions, but the second of them would still have to be called by hand, and `old` would still have to travel between the helpers and the lambda. A gtest fixture with a `TearDown` would cover early exits, but it runs after the test body's locals are destroyed, which is too late for lambdas that capture them.

For the lambda itself, I considered keeping the full window procedure signature and letting it call the object to pass a message on. That would make the lambda refer to the variable being initialised, which is the same puzzle as `old` in another form. Both lambdas really make one decision: does this message go on to the old procedure or not? So the class takes a filter that returns `bool`. On true it returns the result of `CallWindowProcA` with the old number, and on false it returns 0. The first test then ends its lambda with `return passOn`, and the second with `return true`.

The wheel in the first test shows that the behaviour holds. With `passOn` false, a turn of -120 today records the message, raises `seen.count` from 0 to 1 and returns 0 without touching the combo's procedure. With the filter, the same assignment to `seen` runs, the filter returns false, and the class returns 0. With `passOn` true, the second turn raises `seen.count` to 2 and reaches `CallWindowProcA` with the old number in both forms, so `combo.currentIndex()` still ends at 2.

The second test behaves the same way. Today its lambda sees `WM_DESTROY`, raises `destroys` from 0 to 1, records `IsWindow(w)` and then always calls the old procedure. The filter does the same counting and recording and always returns true, so the message still reaches the old procedure, and `destroys` and `validDuringDestroy` are filled in as before.

Deleting the widget is the edge case for the destructor. By the time `replaced` goes out of scope there, the test has already checked that `IsWindow(h)` is false, so there is nothing to restore. The destructor therefore asks `IsWindow(window_)` before calling `SetWindowLongA`, and unregisters the number in either case. That gives both tests the cleanup they have now, from the same code.

Order matters in two places. Inside the class, `number_` has to be declared before `old_`, because members are initialised in declaration order and `old_` comes from installing `number_`. In that short moment `old_` has no value yet, and the second test relies today on the same assumption that `SetWindowLongA` itself sends no message. In the tests, `replaced` is declared after the variables its filter captures, so it is destroyed before them. The registered lambda holds `this`, so a copied object would restore and unregister twice, and I delete both copy operations.

The first test also checks the table itself: installing returns the number that was there before, and reading afterwards gives the new one. Those checks must not disappear into the class. The test still reads `old` with `GetWindowLongA` beforehand, now as a constant, and compares it with `replaced.Old()`, which is exactly what `SetWindowLongA` returned. It then compares `GetWindowLongA(h, GWL_WNDPROC)` with `replaced.Number()`. Both comparisons pin down the same facts as before.

Around this, I include `<functional>` for the filter type and `<utility>` for `std::move`, and reword the opening comment so that it describes the object's lifetime and the deleted widget correctly. The change stays within the tests and uses only functions they already call, so the window table and the rest of the program are unaffected. The existing checks are the right ones to guard it, because the wheel test covers both answers of the filter and the destruction test covers a window that goes before its replacement does.

@@ -1,15 +1,19 @@
 /*
  * Tests the emulated window table: handles that stand for Qt widgets, replacing a window's
  * procedure through GWL_WNDPROC, window properties, and what destroying a widget or naming a
- * foreign window does. Each procedure test registers a lambda as a procedure number and installs
- * it with SetWindowLongA. At the end it puts the old procedure back and unregisters the number, so
- * nothing calls a lambda whose captures have gone out of scope.
+ * foreign window does. Each procedure test replaces the procedure through a ReplacedProc, declared
+ * after everything its lambda captures. When that object goes out of scope it puts the old
+ * procedure back, if the window still exists, and unregisters its own, so nothing calls a lambda
+ * whose captures are gone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "winsupport/WindowTable.h"
 
@@ -32,6 +36,45 @@
     int count = 0;
 };
 
+// Replaces a window's procedure for as long as the object lives. The filter is given every message
+// and returns whether it goes on to the old procedure; a message that does not go on returns 0.
+class ReplacedProc {
+public:
+    using Filter = std::function<bool(HWND, UINT, WPARAM, LPARAM)>;
+
+    ReplacedProc(HWND window, Filter filter)
+        : window_(window),
+          filter_(std::move(filter)),
+          number_(RegisterWindowProc([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+              return filter_(w, m, wp, lp) ? CallWindowProcA(old_, w, m, wp, lp) : 0;
+          })),
+          old_(SetWindowLongA(window, GWL_WNDPROC, number_)) {}
+
+    ~ReplacedProc() {
+        // A window destroyed in the meantime has no procedure left to restore.
+        if (IsWindow(window_)) {
+            SetWindowLongA(window_, GWL_WNDPROC, old_);
+        }
+        UnregisterWindowProc(number_);
+    }
+
+    // The registered lambda holds this, so the object stays where it was made.
+    ReplacedProc(const ReplacedProc&) = delete;
+    ReplacedProc& operator=(const ReplacedProc&) = delete;
+
+    // The number the replacing procedure is registered under.
+    WNDPROC Number() const { return number_; }
+    // What SetWindowLongA returned when the replacement was installed.
+    WNDPROC Old() const { return old_; }
+
+private:
+    // Initialised in this order: old_ comes from installing number_.
+    const HWND window_;
+    const Filter filter_;
+    const WNDPROC number_;
+    const WNDPROC old_;
+};
+
 TEST(WindowTableTest, ReplacedProcedureSeesTheWheelAndSwallowsItUnlessPassedOn) {
     QComboBox combo;
     combo.addItems({"a", "b", "c"});
@@ -43,16 +86,13 @@
 
     Seen seen;
     bool passOn = false;
-    WNDPROC old = 0;
-    // The lambda reads old by reference, and old is filled in below before any event is sent, so
-    // passing a message on reaches the combo's own procedure.
-    const WNDPROC proc = RegisterWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const WNDPROC old = GetWindowLongA(h, GWL_WNDPROC);
+    const ReplacedProc replaced(h, [&](HWND, UINT m, WPARAM wp, LPARAM lp) {
         seen = {m, wp, lp, seen.count + 1};
-        return passOn ? CallWindowProcA(old, w, m, wp, lp) : 0;
+        return passOn;
     });
-    old = GetWindowLongA(h, GWL_WNDPROC);
-    EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, proc), old);
-    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), proc);
+    EXPECT_EQ(replaced.Old(), old);
+    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), replaced.Number());
 
     QWheelEvent down = Wheel(-120, Qt::ShiftModifier);
     QApplication::sendEvent(&combo, &down);
@@ -71,9 +111,6 @@
     EXPECT_EQ(seen.count, 2);
     // A downward notch handed to the combo's own procedure moves it from item 1 to item 2.
     EXPECT_EQ(combo.currentIndex(), 2) << "the combo's own handling ran";
-
-    SetWindowLongA(h, GWL_WNDPROC, old);
-    UnregisterWindowProc(proc);
 }
 
 TEST(WindowTableTest, PropertiesAndDestructionDropEverything) {
@@ -89,15 +126,13 @@
     // window. Afterwards both its properties and its procedure read as 0.
     int destroys = 0;
     bool validDuringDestroy = false;
-    WNDPROC old = 0;
-    const WNDPROC proc = RegisterWindowProc([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const ReplacedProc replaced(h, [&](HWND w, UINT m, WPARAM, LPARAM) {
         if (m == WM_DESTROY) {
             ++destroys;
             validDuringDestroy = IsWindow(w);
         }
-        return CallWindowProcA(old, w, m, wp, lp);
+        return true;
     });
-    old = SetWindowLongA(h, GWL_WNDPROC, proc);
     SetPropA(h, "kept", 7);
     delete widget;
     EXPECT_EQ(destroys, 1);
@@ -105,7 +140,6 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetPropA(h, "kept"), 0);
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), 0);
-    UnregisterWindowProc(proc);
 }
 
 TEST(WindowTableTest, ForeignWindowsBelongToTheirProcessAndCannotBeSubclassed) {
